Dictionary conversion spells out the JSON form of each value type by hand, once in every writer and again in every reader. A number is not accepted where a text is expected, so changing one side alone makes entries disappear silently on reading. For dates, only a comment asks maintainers to keep the two sides matched. Please restructure the dictionary conversions so that the written and read form of each value type is defined together and shared by all dictionaries that use it. The JSON produced, the entries accepted or skipped, and the public functions must stay as they are.

The dictionary conversions come in six writers and five readers, and each one carries its own loop. A writer makes an object node, walks the map and assigns a converted value under each key. A reader checks is_object, walks node.items(), tests the kind of each value and stores what fits. The loops are nearly identical. What differs is how one value is represented in JSON and whether the key is a text or an integer.

The trouble lies in that first difference. The int32 writer uses std::to_string(value), so its reader has to test is_string and call ParseInt. The date writers use ToStoredText, so their readers have to test is_string and call ParseStored. Nothing in the code connects the two halves. The date writers even carry a comment saying that ToStoredText and ParseStored in ConvertToStringDateTimeDictionary must stay a matching pair. That comment names one reader, although ConvertToIntDateTimeDictionary depends on the same agreement.

A mismatch here would be quiet, because the readers skip what they do not recognise. If somebody changed the integer writer to emit JSON numbers and forgot the reader, {5: 7} would be written as {"5":7}. ConvertToIntDictionary would then fail its is_string test and return an empty map. No exception would be thrown and no message would appear, so the caller would simply see fewer entries than it stored.

I therefore want the two directions of each value type to sit next to each other. I define a small struct per representation, each with a static Write that returns a JSONNode and a static Read that returns a std::optional. FlagForm covers booleans, TextForm covers strings, IntTextForm covers integers stored as texts, and DateForm covers dates. An empty optional means that the node does not fit, which is the same decision the readers express today by leaving the entry out.

Optional also matches what the code already does for dates, since ParseStored returns an optional and the date readers already test it before storing. The alternative is a bool result with an output parameter, as ParseInt has. That works, but ParseInt may leave a partly parsed number in its output on failure, and its comment warns about exactly that. With IntTextForm::Read, the partial value never leaves the function.

Keys need similar treatment, but they are a separate matter from values. A date can sit under a string key or an integer key, and its stored text is the same in both cases. So I keep the keys out of the forms and handle them with two overload pairs: KeyText turns a key into a JSON key, and ParseKey turns it back. For strings both simply pass the text through. For std::int32_t they use std::to_string and ParseInt, as the present loops do.

With those pieces, one WriteDictionary template and one ReadDictionary template replace the repeated loops. Each public function becomes a single call that states its form, and the readers also state their key type. ConvertToIntDateTimeDictionary, for instance, reads with DateForm and std::int32_t keys, while the string-keyed date reader uses the same DateForm with std::string keys. The two date writers likewise share DateForm, so a future change to the stored text has one place to happen.

Each form also declares its value type as Value, and both templates derive the map's value type from it. This is more than a convenience. If the value type were an independent template parameter, a form could be combined with a map of some other type that merely converts, and the compiler would accept it. With Value, passing a std::map<std::string, std::string> to WriteDictionary<DateForm> does not compile.

I considered going further and selecting the form from the value type alone, through a traits template. Integers argue against it: the file header notes that list numbers become JSON numbers, while integers in dictionaries become texts. A mapping from std::int32_t to one form would hide that distinction. Naming IntTextForm at each call keeps the choice explicit. For the same reason I limit this change to dictionaries and leave the list and vector conversions alone.

As an example, take the map {5: 7}. The present writer assigns "7" under "5" and gives {"5":"7"}, and the present reader parses both texts and returns {5: 7}. In the new version KeyText(5) gives "5", IntTextForm::Write(7) gives "7", and reading runs ParseKey on "5" and IntTextForm::Read on "7". The JSON and the resulting map are the same.

A mixed input exercises the skipping: {"x":"1","2":"y","3":"4"}. Today "x" fails ParseInt as a key, "y" fails it as a value, and only 3 mapped to 4 remains. Under the new loop, ParseKey rejects "x", IntTextForm::Read returns nothing for "y", and the same single entry is stored. The key is now parsed before the kind of the value is tested, which is the reverse of the integer readers today. That cannot change the result, because both checks must pass before anything is stored.

Some details must survive exactly. get<std::string> throws on a node that is not a text, so every Read has to test the kind before calling get. Keys such as "1" and "01" still parse to the same integer, and the later one must win, so I assign through operator[] rather than calling emplace, which would keep the first. A date text that does not parse still leaves its key out instead of storing a default DateTime. Finally, optional<bool> needs care, because testing it asks whether a value exists, not whether it is true; the loop tests the optional and stores its content, so a false flag is kept.

Returning strings through an optional would cost an extra copy per entry if I stored the content by copying. I move both the parsed key and the value into the map, which needs <utility> alongside <optional>. The old comment about the date pair becomes false once the pair lives in DateForm, so it goes, and the reason for checking the kind first moves to the forms. The file header gets a sentence saying where the dictionary agreement now lives.

The program's tests already round-trip booleans, integer dictionaries and integer-keyed dates, and they check null nodes and the mixed integer input, so they should hold unchanged. If I extend them, I want a string-keyed date round trip with "2026/12/6 9:05:07", a neighbouring entry with an unparsable text that is left out, a flag map containing false, and the "1" and "01" case with the later value winning. Those four pin down the places where a shared loop could subtly differ from the separate ones.

@@ -4,13 +4,15 @@
  * dictionaries, integer keys and dates become texts. The readers check the node's kind first, then
  * each element's, and skip what does not fit, so a result can be shorter than its source. Writer
  * and reader must agree on the form, because a number is not accepted where a text is expected,
- * nor the reverse.
+ * nor the reverse. For dictionaries, one definition per value type holds both directions.
  */
 #include "src/core/base/JSONHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tesselka {
 namespace {
@@ -44,6 +46,80 @@
     return static_cast<T>(t);
 }
 
+// Each form below holds both directions for one type of dictionary value, so that writers and
+// readers change together. Read tests the node's kind first, because get throws on a node of
+// another kind, and gives nothing for a node that does not fit.
+struct FlagForm {
+    using Value = bool;
+    static JSONNode Write(bool value) { return JSONNode(value); }
+    static std::optional<bool> Read(const JSONNode& node) {
+        if (!node.is_boolean()) return std::nullopt;
+        return node.get<bool>();
+    }
+};
+
+struct TextForm {
+    using Value = std::string;
+    static JSONNode Write(const std::string& value) { return JSONNode(value); }
+    static std::optional<std::string> Read(const JSONNode& node) {
+        if (!node.is_string()) return std::nullopt;
+        return node.get<std::string>();
+    }
+};
+
+// An integer stored as a text: 5 is "5", and the number 5 is not accepted back.
+struct IntTextForm {
+    using Value = std::int32_t;
+    static JSONNode Write(std::int32_t value) { return JSONNode(std::to_string(value)); }
+    static std::optional<std::int32_t> Read(const JSONNode& node) {
+        std::int32_t value = 0;
+        if (!node.is_string() || !ParseInt(node.get<std::string>(), value)) return std::nullopt;
+        return value;
+    }
+};
+
+// A text that does not parse gives nothing instead of a default date.
+struct DateForm {
+    using Value = engine::DateTime;
+    static JSONNode Write(const engine::DateTime& value) { return JSONNode(value.ToStoredText()); }
+    static std::optional<engine::DateTime> Read(const JSONNode& node) {
+        if (!node.is_string()) return std::nullopt;
+        return engine::DateTime::ParseStored(node.get<std::string>());
+    }
+};
+
+// JSON keys are always texts, so integer keys are converted on the way out and parsed on the way
+// back.
+const std::string& KeyText(const std::string& key) { return key; }
+std::string KeyText(std::int32_t key) { return std::to_string(key); }
+
+bool ParseKey(const std::string& text, std::string& key) {
+    key = text;
+    return true;
+}
+bool ParseKey(const std::string& text, std::int32_t& key) { return ParseInt(text, key); }
+
+template <class Form, class Key>
+JSONNode WriteDictionary(const std::map<Key, typename Form::Value>& dictionary) {
+    JSONNode node = JSONNode::object();
+    for (const auto& [key, value] : dictionary) node[KeyText(key)] = Form::Write(value);
+    return node;
+}
+
+// Leaves out entries whose key or value does not fit. When two keys parse to the same one, the
+// later entry wins.
+template <class Form, class Key>
+std::map<Key, typename Form::Value> ReadDictionary(const JSONNode& node) {
+    std::map<Key, typename Form::Value> dictionary;
+    if (!node.is_object()) return dictionary;
+    for (const auto& [key, value] : node.items()) {
+        Key k{};
+        if (!ParseKey(key, k)) continue;
+        if (auto element = Form::Read(value)) dictionary[std::move(k)] = std::move(*element);
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 JSONNode JSONHelper::ConvertToJSON(const std::vector<std::string>& list) {
@@ -53,45 +129,31 @@
 }
 
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::string, bool>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[key] = value;
-    return node;
+    return WriteDictionary<FlagForm>(dictionary);
 }
 
 // Values are written as texts, so 5 becomes "5"; ConvertToStrDictionary can read the result, still
 // as texts.
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::string, std::int32_t>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[key] = std::to_string(value);
-    return node;
+    return WriteDictionary<IntTextForm>(dictionary);
 }
 
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::string, std::string>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[key] = value;
-    return node;
+    return WriteDictionary<TextForm>(dictionary);
 }
 
 // JSON keys must be texts, so both sides are converted. The map is walked in numeric order and the
 // node keeps insertion order, which puts "2" before "10".
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::int32_t, std::int32_t>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[std::to_string(key)] = std::to_string(value);
-    return node;
-}
-
-// ToStoredText here and ParseStored in ConvertToStringDateTimeDictionary must stay a matching
-// pair.
+    return WriteDictionary<IntTextForm>(dictionary);
+}
+
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::string, engine::DateTime>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[key] = value.ToStoredText();
-    return node;
+    return WriteDictionary<DateForm>(dictionary);
 }
 
 JSONNode JSONHelper::ConvertToJSON(const std::map<std::int32_t, engine::DateTime>& dictionary) {
-    JSONNode node = JSONNode::object();
-    for (const auto& [key, value] : dictionary) node[std::to_string(key)] = value.ToStoredText();
-    return node;
+    return WriteDictionary<DateForm>(dictionary);
 }
 
 // Passing through float keeps integers exact only up to 2^24 in magnitude; larger ones may come
@@ -138,56 +200,25 @@
 
 // Takes only true and false; 1 or "true" is left out.
 std::map<std::string, bool> JSONHelper::ConvertToBoolDictionary(const JSONNode& node) {
-    std::map<std::string, bool> dictionary;
-    if (!node.is_object()) return dictionary;
-    for (const auto& [key, value] : node.items()) {
-        if (value.is_boolean()) dictionary[key] = value.get<bool>();
-    }
-    return dictionary;
+    return ReadDictionary<FlagForm, std::string>(node);
 }
 
 // Reads the text form its writer produces: {"1":"2"} gives 1 to 2, while {"1":2} is left out. Keys
 // such as "1" and "01" parse to the same integer, and the later one wins.
 std::map<std::int32_t, std::int32_t> JSONHelper::ConvertToIntDictionary(const JSONNode& node) {
-    std::map<std::int32_t, std::int32_t> dictionary;
-    if (!node.is_object()) return dictionary;
-    for (const auto& [key, value] : node.items()) {
-        std::int32_t k = 0, v = 0;
-        if (value.is_string() && ParseInt(key, k) && ParseInt(value.get<std::string>(), v)) dictionary[k] = v;
-    }
-    return dictionary;
+    return ReadDictionary<IntTextForm, std::int32_t>(node);
 }
 
 std::map<std::string, std::string> JSONHelper::ConvertToStrDictionary(const JSONNode& node) {
-    std::map<std::string, std::string> dictionary;
-    if (!node.is_object()) return dictionary;
-    for (const auto& [key, value] : node.items()) {
-        if (value.is_string()) dictionary[key] = value.get<std::string>();
-    }
-    return dictionary;
+    return ReadDictionary<TextForm, std::string>(node);
 }
 
 std::map<std::string, engine::DateTime> JSONHelper::ConvertToStringDateTimeDictionary(const JSONNode& node) {
-    std::map<std::string, engine::DateTime> dictionary;
-    if (!node.is_object()) return dictionary;
-    for (const auto& [key, value] : node.items()) {
-        if (!value.is_string()) continue;
-        // A text that does not parse leaves its key out instead of storing a default date.
-        if (auto date = engine::DateTime::ParseStored(value.get<std::string>())) dictionary[key] = *date;
-    }
-    return dictionary;
+    return ReadDictionary<DateForm, std::string>(node);
 }
 
 std::map<std::int32_t, engine::DateTime> JSONHelper::ConvertToIntDateTimeDictionary(const JSONNode& node) {
-    std::map<std::int32_t, engine::DateTime> dictionary;
-    if (!node.is_object()) return dictionary;
-    for (const auto& [key, value] : node.items()) {
-        std::int32_t k = 0;
-        // The kind test comes first because get<std::string> throws on a node that is not a text.
-        if (!value.is_string() || !ParseInt(key, k)) continue;
-        if (auto date = engine::DateTime::ParseStored(value.get<std::string>())) dictionary[k] = *date;
-    }
-    return dictionary;
+    return ReadDictionary<DateForm, std::int32_t>(node);
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; out-of-range numbers are
